The check of the eight-candidate limit uses nine plain names that all count, so it still passes if texts too short to count, or 8.3 short forms, use up places. Cover both, so that a folder or user name cannot silently become visible in copied logs.

The present check fills the list with `name1` to `name9`, builds it, and expects `name1` and `name8` to be hidden and `name9` to stay. Every one of those candidates is five characters long and has no `short_form`. The position in the vector, the number of candidates that count and the number of texts are therefore the same, and the check cannot tell which of the three the limit is applied to. The header is specific: a candidate counts only when it is longer than 3 characters, and a short form is not counted against the limit.

The difference matters because a three-letter computer name is ordinary, and so is a profile folder with an 8.3 form. If either took a place, a later candidate would drop out of the list and appear in plain text. With the present input, `name1 name8 name9` gives `[redacted] [redacted] name9` even under such a wrong count.

I keep that check and reuse its nine names with `PC1` placed before each of them. Under the documented rule, `PC1 name1 name8 name9` becomes `PC1 [redacted] [redacted] name9`. If `PC1` took places, the eight would end at `name4` and `name8` would stay visible, so the check would fail. Putting a short text before every name, not just one at the front, also catches a count that goes wrong only in the middle of the list.

Short forms get a test of their own, because they are a different rule and a failure should say which one broke. Each of nine names carries a form such as `NAM~1`. Both texts of the first and the eighth must be hidden, while `name9 NAM~9` must come back unchanged, since a candidate beyond the limit should not leave its short form behind as an entry. The forms are five characters long, so the length rule does not interfere. The product code should need no change, as these expectations follow from what the header promises.

@@ -184,8 +184,27 @@
     build_redaction_list(nine, test_upcase(), list);
     EXPECT_EQ(redact("name1 name8 name9", list), "[redacted] [redacted] name9");
 
+    std::vector<RedactionCandidate> mixed;
+    for (const RedactionCandidate& name : nine) {
+        mixed.push_back({L"PC1"});
+        mixed.push_back(name);
+    }
+    build_redaction_list(mixed, test_upcase(), list);
+    EXPECT_EQ(redact("PC1 name1 name8 name9", list), "PC1 [redacted] [redacted] name9")
+        << "a candidate too short to count takes none of the eight places";
+
     build_redaction_list({}, test_upcase(), list);
     EXPECT_EQ(redact("C:\\Users\\x", list), "C:\\Users\\x") << "full paths: nothing is hidden";
+}
+
+TEST(ReportRedaction, ShortFormsTakeNoneOfTheEightPlaces) {
+    std::vector<RedactionCandidate> nine;
+    for (int i = 1; i <= 9; ++i)
+        nine.push_back({L"name" + std::to_wstring(i), L"NAM~" + std::to_wstring(i)});
+    RedactionList list;
+    build_redaction_list(nine, test_upcase(), list);
+    EXPECT_EQ(redact("name1 NAM~1 name8 NAM~8", list), "[redacted] [redacted] [redacted] [redacted]");
+    EXPECT_EQ(redact("name9 NAM~9", list), "name9 NAM~9") << "the ninth is left out with its short form";
 }
 
 TEST(ReportRedaction, WithoutATableOnlyAsciiFolds) {
